Pages that put a comment or an XML declaration in front of their document type, as XHTML saved as .html often does, do not load as their authors wrote them. Our policy element lands before the document type, so the parser ignores the document type and the page falls into quirks mode. If the XML declaration is also the only place that names the encoding, a page we decode ourselves is read as windows-1252 and accented text is garbled. Such pages should keep their mode and be read in the encoding they declare. Pages without a document type should get the element where they do today.

insertionPoint decides where the policy's meta element goes. Today it moves past a byte order mark and white space, and then past a document type if one starts at exactly that position. Anything else there, including a comment or an XML declaration, makes it return the position in front of it. The element then precedes a document type that comes later. An HTML parser that has already met a start tag ignores a later document type, so a page written for standards mode is laid out in quirks mode only because of what we insert.

The same kind of page has a second problem in VTLWebContentPolicyServedHTML. It asks QTextCodec::codecForHtml for the codec, with windows-1252 as the default. That function looks for a byte order mark and a charset in a meta element, but it does not read the encoding named in an XML declaration. A page that states its encoding only there is decoded with the default. Because the result goes out as UTF-8, the wrong characters are then fixed in the served bytes, and the engine cannot recover them.

Take the UTF-8 page <?xml version="1.0" encoding="UTF-8"?><!DOCTYPE html><p>é</p>. At present the codec is windows-1252, so the two bytes of é become Ã©, and the insertion point is 0, in front of the declaration. With the change the codec is UTF-8, so é survives. The declaration takes 38 characters and the document type 15, so the element goes in at 53, directly after the document type.

For the position, I let the scan step over comments, but the longer position counts only if a complete document type follows them. A page such as <!-- saved --><p>text</p> has no document type whose mode could be lost, so its insertion point stays 0. The same fallback applies when a comment is never closed or the document type has no closing ">". Moving past comments unconditionally would be a little shorter, but it would change the output for pages that have no problem today.

The scan has to end a comment exactly where the HTML tokenizer does, because otherwise the element could land inside a comment or behind real content. A plain search for "-->" after the opening is not enough. <!--> and <!---> are complete comments, and "--!>" closes a comment too, though not when its dashes are those of the opening, as in <!--!>. So pastComment visits each ">" and checks the characters before it, and it accepts the "--!" form only from at + 7 onwards. In HTML, an XML declaration is itself a comment that ends at its first ">", so it is handled in the same function.

For the encoding, I pass the declared codec to codecForHtml as its default instead of letting it win outright. A byte order mark or a usable charset in a meta element therefore still decides, and pages that have either keep their decoding. Only when there is neither does the XML declaration replace windows-1252. A declaration that names an unknown encoding, or that does not stand at the very start of the bytes, leaves windows-1252 in place.

One declared value needs care. A file can say encoding="UTF-16" although its bytes are plainly one per ASCII character, for instance after a tool has converted it without updating the declaration. Decoding it as UTF-16 would turn the whole page into nonsense. Since the declaration has already been matched byte by byte, I decode it again with the codec it names and accept that codec only if the text still starts with <?xml. This covers every encoding that is not compatible with ASCII, without a list of codec numbers.

The signatures stay as they are. The rendering helper and the WebKit content pass an encoding to VTLWebContentPolicyInsertedIntoHTML, and the network access manager serves the result of VTLWebContentPolicyServedHTML. All of them get the better position without any change of their own. What they will notice is that affected pages switch from quirks to standards layout, which is the aim. The declaration text remains in the page with its old encoding name, but the page is handed over as UTF-8 under an explicit charset, which the engine takes over what the page declares.

Tests should pin the position after a comment and a document type, after an XML declaration and a document type, and after several comments separated by white space. They should also cover <!-->, <!--->, a "--!>" ending and a ">" inside a comment, and confirm that a comment without a document type still gets the element in front. For the served bytes, I would check a declared UTF-8 page, a declared UTF-16 page that is really ASCII, and a page whose meta charset disagrees with its declaration.

@@ -2,6 +2,7 @@
 
 #include "web/VTLWebEngineFontFaces.h"
 
+#include <QRegularExpression>
 #include <QTextCodec>
 
 QByteArray VTLWebContentPolicy()
@@ -28,18 +29,42 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f');
 }
 
+// Past the comment at `at` and the white space after it; `at` itself if no comment starts there
+// or it is never closed. A comment ends where the tokenizer ends it: "<!-->" and "<!--->" are
+// whole comments, "--!>" closes one as "-->" does, and "<?...>" (an XML declaration is a comment
+// in HTML) ends at its first ">".
+int pastComment(const QString& html, int at)
+{
+    const bool dashed = html.mid(at, 4) == QLatin1String("<!--");
+    if (!dashed && html.mid(at, 2) != QLatin1String("<?"))
+        return at;
+    int end = html.indexOf(QLatin1Char('>'), at);
+    while (dashed && end >= 0 && html.mid(end - 2, 2) != QLatin1String("--")
+           && (end < at + 7 || html.mid(end - 3, 3) != QLatin1String("--!")))
+        end = html.indexOf(QLatin1Char('>'), end + 1);
+    if (end < 0)
+        return at;
+    ++end;
+    while (end < html.size() && isHTMLSpace(html.at(end)))
+        ++end;
+    return end;
+}
+
 // Where the meta element goes: past a byte order mark, white space and a document type (which
-// the tokenizer ends at its first ">", as here).
+// the tokenizer ends at its first ">", as here) with any comments in front of it. Without a
+// document type there is no mode to keep and the element goes before the comments.
 int insertionPoint(const QString& html)
 {
     int at = html.startsWith(QChar(0xFEFF)) ? 1 : 0;
     while (at < html.size() && isHTMLSpace(html.at(at)))
         ++at;
-    if (html.mid(at, 9).compare(QLatin1String("<!doctype"), Qt::CaseInsensitive) == 0) {
-        const int end = html.indexOf(QLatin1Char('>'), at);
-        if (end < 0)
-            return at;
-        at = end + 1;
+    int doctype = at;
+    for (int next = pastComment(html, doctype); next > doctype; next = pastComment(html, doctype))
+        doctype = next;
+    if (html.mid(doctype, 9).compare(QLatin1String("<!doctype"), Qt::CaseInsensitive) == 0) {
+        const int end = html.indexOf(QLatin1Char('>'), doctype);
+        if (end >= 0)
+            at = end + 1;
     }
     return at;
 }
@@ -48,6 +73,19 @@
 {
     text.insert(insertionPoint(text), QString::fromUtf8(insertedElements()));
     return text.toUtf8();
+}
+
+// The codec of the encoding named by an XML declaration at the very start of the page, else null.
+// A codec that does not read the declaration itself back (UTF-16 named in a page of single bytes)
+// cannot be the page's and is not taken.
+QTextCodec* codecForXMLDeclaration(const QByteArray& html)
+{
+    static const QRegularExpression encodingName(
+        QStringLiteral("^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([\\w.:-]+)[\"']"));
+    const QByteArray declaration = html.left(html.indexOf('>') + 1);
+    const QRegularExpressionMatch match = encodingName.match(QString::fromLatin1(declaration));
+    QTextCodec* codec = match.hasMatch() ? QTextCodec::codecForName(match.captured(1).toLatin1()) : nullptr;
+    return codec && codec->toUnicode(declaration).startsWith(QLatin1String("<?xml")) ? codec : nullptr;
 }
 
 } // namespace
@@ -74,7 +112,10 @@
 
 QByteArray VTLWebContentPolicyServedHTML(const QByteArray& html)
 {
-    QTextCodec* fallback = QTextCodec::codecForName("windows-1252");
+    // codecForHtml knows byte order marks and meta elements, not XML declarations.
+    QTextCodec* fallback = codecForXMLDeclaration(html);
+    if (!fallback)
+        fallback = QTextCodec::codecForName("windows-1252");
     QTextCodec* codec = QTextCodec::codecForHtml(html, fallback ? fallback : QTextCodec::codecForName("ISO-8859-1"));
     return insertedIntoText(codec->toUnicode(html));
 }
